When a script breaks the START WITH clause over several lines, keeping the sequence position does not recognise the clause and puts a second START WITH into the CREATE. A clause broken this way should be treated like one on a single line, so the re-created sequence continues correctly.

KeepSequencePosition runs the `start` expression against each line separately. The expression uses `\s+` between START, WITH and the number, so it would accept a line break there, but it never sees text that contains one. A clause broken over lines therefore counts as absent, and control falls through to the part that inserts a new clause after the first CREATE SEQUENCE line. The window passes in lines that are probably free for the user to lay out, so such breaks are legitimate input.

Take the lines `CREATE SEQUENCE S`, `  START WITH`, `  1` with loadedStart `1` and next `42`. Today the result gains `  START WITH 42` after the first line and still holds the old clause with `1`, so the statement has two START WITH clauses, which the server probably rejects. With the new code the list keeps its three lines and the last one becomes `  42`. If the last line is `  100`, the user has changed the start value; today that script also gets the extra clause, whereas it will now come back unchanged.

I match against the lines joined with a line feed, which lets the existing expression work as it is. Splitting the replaced text again would be shorter, but it would change the list if an element ever contained a line feed itself. Instead, a small helper walks the lines, subtracting each length plus one for the joining character, and replaces the text in the line that holds the offset. The captured text is an optional sign and digits, so it never crosses a line break.

Clauses on one line give the same results as before, because a line feed ends the digits just as the end of a line does. The comparison with the loaded value, as text or as integers, also stays. The comment that speaks of the first line holding START WITH has to change. Tests should pin down a break before the number, a break between START and WITH, and a changed value such as `100` on its own line.

@@ -41,6 +41,19 @@
     // and value "1000".
     none = text.isEmpty() || text.startsWith(QLatin1StringView("NO "), Qt::CaseInsensitive);
     value = none ? QString() : text;
+}
+
+// Replaces length characters at position at of the lines joined by line feeds; the characters
+// must lie within one line.
+void replaceInJoined(QStringList &lines, qsizetype at, qsizetype length, const QString &text)
+{
+    for (QString &line : lines) {
+        if (at < line.size()) {
+            line.replace(at, length, text);
+            return;
+        }
+        at -= line.size() + 1;
+    }
 }
 
 } // namespace
@@ -152,17 +165,15 @@
 QStringList KeepSequencePosition(const QStringList &lines, const QString &loadedStart,
                                  const QString &next)
 {
-    // Only the first line holding START WITH is looked at; the function returns after it whether
-    // or not it replaced the value.
+    // Only the first START WITH clause is looked at, and it may be broken over several lines; the
+    // function returns after it whether or not it replaced the value.
     static const QRegularExpression start(QStringLiteral(R"(\bSTART\s+WITH\s+([+-]?\d+))"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression create(QStringLiteral(R"(\bCREATE\s+SEQUENCE\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList out = lines;
-    for (QString &line : out) {
-        const QRegularExpressionMatch m = start.match(line);
-        if (!m.hasMatch())
-            continue;
+    const QRegularExpressionMatch m = start.match(out.join(u'\n'));
+    if (m.hasMatch()) {
         bool a = false;
         bool b = false;
         const qlonglong written = m.captured(1).toLongLong(&a);
@@ -170,7 +181,7 @@
         // Same as text or as integers: a loaded "1" matches a written "+1" or "01", while "100"
         // stays; only the captured digits are replaced.
         if (m.captured(1) == loadedStart.trimmed() || (a && b && written == loaded))
-            line.replace(m.capturedStart(1), m.capturedLength(1), next);
+            replaceInJoined(out, m.capturedStart(1), m.capturedLength(1), next);
         return out;
     }
     // With no START WITH at all, the clause is inserted after the first CREATE SEQUENCE line;
